The include-check tests plant every forbidden include at the end of a file, so a script that reported the file's length instead of the include's line number would still pass. They also do not pin that the verdict follows the engine's row in the table. The planted sources and the altered table are put back by hand, and only one test notices when the temporary copy could not be made. Cover forbidden includes at the top of a file too, and an engine include of odsp with and without odsp in the engine's row. Restore changed files even when a test stops early, and stop each test when there is no copy.

The test of planted includes has ten cases, and each one adds its include as the last line of a source file. It then expects a message made of the file, LineCount of the planted text and the reason. For a file that ends in a newline, the number of the last line and the number of lines in the file are the same value. The test therefore cannot tell a script that reports the position of the include from one that reports the length of the file.

Take engine/BiQuad.cpp with the planted line for plugin/VSTSynth.h, and suppose the file has 40 lines and ends in a newline. Today the planted text has 41 lines, and the expected message is "engine/BiQuad.cpp:41: engine may not include plugin/VSTSynth.h". A script that printed the total line count would print exactly this. With the same include placed at the top, the right message starts with "engine/BiQuad.cpp:1:", while the total is still 41, so the two scripts give different output.

I therefore run each case twice, once with the include before the original text and once after it. The top is the best second position because the expected number is simply 1. It is also a safe place for the line, since nothing comes before it. A spot in the middle could fall inside a block comment or a disabled section, and then the test would depend on how the script treats those. That is a different question from the one I want to settle.

The existing handling of a missing final newline has to stay for the position at the end. Without it, the planted include would be glued to the last line of such a file. At the top the question does not arise, because the include brings its own newline. The expected number at the end remains LineCount(planted), as it is now.

The second gap concerns the table. The planted cases show that certain includes are refused, and the circle test shows that a bad table is refused. Neither shows that a row decides what its folder may include. The row that the circle test looks for is "engine        | common odsp platform", so an engine file may include from odsp, and it should lose that right when odsp leaves the row.

The new test puts an include of odsp/Audio.h at the top of engine/BiQuad.cpp and runs the script under both tables. With the row as it stands, the exit status should be 0 and the output empty. With the row reduced to "common platform", the status should be 1 and the output should contain ": engine may not include odsp/". The source text is the same in both runs, so only the table can explain the different verdict.

I keep that last expectation deliberately loose about the file and the header. Other engine files probably include from odsp as well, so the script may have more than one thing to report under the reduced row. I do not want this test to assume that it lists every violation, or in which order. Any engine file that it names must break the same rule, so the folder and the refused layer are enough here, and the exact file and line are already pinned by the planted cases.

The other half of the work is putting things back. The fixture promises that each test leaves the copy as it found it, and all tests of the suite share that copy. At the moment the loop calls WriteFile(file, original) after its checks, and the circle test does the same with the script. If anything throws between the first write and the second, the later write never happens. The following tests then run on a tree that still holds a forbidden include or a circular table, and they fail for a reason that is not theirs.

A small class whose constructor writes the new text and whose destructor writes the old text back solves this. It reads the original before it writes, so the caller cannot restore the wrong content. Leaving the scope restores the file in every ordinary case: at the closing brace, on a fatal assertion that returns, and on an exception that GoogleTest catches around the test body. I prefer this to restoring in TearDown, because the loop needs each file clean again before it plants the next include, not just at the end of the test.

The new test holds two of these objects in one scope, one for the source file and one for the script. They are destroyed in reverse order, but the order does not matter because they concern different files. What matters is that both are gone before the closing Run(), which expects status 0. The same closing check remains after the circle test and after the planted cases, so a failed restore still shows up in the test that caused it.

The third weakness is the missing copy. PassesOnTheTree asserts that Root() is not empty, but the other tests go on without asking. With an empty root, fs::path(Root()) / "engine/BiQuad.cpp" becomes the relative path engine/BiQuad.cpp. If the tests happen to be started from the source folder, that path names the real source file, and the test would plant its include there. Likewise, the circle test would rewrite the real scripts/check-includes.

Moving the assertion into SetUp covers this for the whole fixture, because a fatal failure in SetUp keeps GoogleTest from running the test body. PassesOnTheTree loses nothing by it, since the same condition is still checked before its first line. I add a short message there, because a bare failure on Root().empty() says little to someone who only wants to know why no test ran.

Both table tests need the script's text with a different engine row, so one helper in the fixture builds it. It looks for the full row, including its spacing, and replaces the folder list. For the circle test it is given "common odsp platform gui", which yields the same text as the present replace call. If the row is not there, it returns an empty string, and both tests assert on that before they touch the script. A reformatted table therefore still stops the circle test with a clear failure, as the check on npos does today.

The checks on exit status and message text for the existing cases stay in force; the position at the top comes in addition to them. The price is ten more runs of the script for the planted cases and three for the row test, which seems acceptable for a script that only has to read source files. The comments that describe where includes are planted also have to change, because "planted at its end" would no longer be the whole truth. Nothing outside these tests needs to change, since the script's behaviour is only observed here.

@@ -1,6 +1,7 @@
 // Tests of scripts/check-includes, run on a temporary copy of the source folders: it passes on the
-// tree as it stands and fails, naming the file and line, on each planted forbidden include, on a
-// circle in its table and on a folder it has no row for.
+// tree as it stands and fails, naming the file and line, on each planted forbidden include, at the
+// top and at the end of a file, on a circle in its table and on a folder it has no row for. What
+// the engine may include follows the engine's row of the table.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -38,6 +39,25 @@
         lines += c == '\n';
     return lines;
 }
+
+// Gives a file another text for the length of a scope and writes the old text back at its end,
+// also when a failed assertion or an exception leaves the scope early.
+class ScopedText
+{
+public:
+    ScopedText(const fs::path& path, const std::string& text)
+        : mPath(path), mOriginal(ReadFile(path))
+    {
+        WriteFile(mPath, text);
+    }
+    ~ScopedText() { WriteFile(mPath, mOriginal); }
+    ScopedText(const ScopedText&) = delete;
+    ScopedText& operator=(const ScopedText&) = delete;
+
+private:
+    const fs::path mPath;
+    const std::string mOriginal;
+};
 
 // One copy of the source folders (not the tests, benchmarks, tools or build folders) for all
 // tests of the suite; each test leaves it as it found it.
@@ -84,6 +104,28 @@
     static const std::string& Root() { return *s_root; }
     const std::string& Output() const { return mOutput; }
 
+    // Without a copy the paths of the tests would be relative ones, outside any temporary folder.
+    void SetUp() override
+    {
+        ASSERT_FALSE(Root().empty()) << "could not make the temporary copy";
+    }
+
+    static fs::path Script() { return fs::path(Root()) / "scripts/check-includes"; }
+
+    // The text of the script with other folders in the engine's row of its table; empty when the
+    // row is not found.
+    static std::string ScriptWithEngineRow(const std::string& folders)
+    {
+        const std::string head = "engine        | ";
+        const std::string row = head + "common odsp platform\n";
+        std::string text = ReadFile(Script());
+        const size_t at = text.find(row);
+        if (at == std::string::npos)
+            return {};
+        text.replace(at, row.size(), head + folders + "\n");
+        return text;
+    }
+
 private:
     static std::string* s_root;
     std::string mOutput;
@@ -93,7 +135,6 @@
 
 TEST_F(IncludeCheck, PassesOnTheTree)
 {
-    ASSERT_FALSE(Root().empty());
     EXPECT_EQ(Run(), 0) << Output();
     EXPECT_EQ(Output(), "");
 }
@@ -102,7 +143,7 @@
 {
     struct Case
     {
-        const char* file;    // planted at its end
+        const char* file;    // planted at its top, then at its end
         const char* include; // the planted line
         const char* message; // what the script says after "file:line: "
     };
@@ -131,15 +172,18 @@
         const fs::path file = fs::path(Root()) / c.file;
         const std::string original = ReadFile(file);
         ASSERT_FALSE(original.empty()) << c.file;
-        const std::string planted =
-            original + (original.back() == '\n' ? "" : "\n") + c.include + "\n";
-        WriteFile(file, planted);
-        EXPECT_EQ(Run(), 1) << c.file;
-        const std::string expected =
-            std::string(c.file) + ":" + std::to_string(LineCount(planted)) + ": " + c.message;
-        EXPECT_NE(Output().find(expected), std::string::npos)
-            << "expected: " << expected << "\ngot: " << Output();
-        WriteFile(file, original);
+        const std::string line = std::string(c.include) + "\n";
+        for (const bool atTop : {true, false}) {
+            const std::string planted =
+                atTop ? line + original : original + (original.back() == '\n' ? "" : "\n") + line;
+            const int number = atTop ? 1 : LineCount(planted);
+            const std::string expected =
+                std::string(c.file) + ":" + std::to_string(number) + ": " + c.message;
+            const ScopedText changed(file, planted);
+            EXPECT_EQ(Run(), 1) << expected;
+            EXPECT_NE(Output().find(expected), std::string::npos)
+                << "expected: " << expected << "\ngot: " << Output();
+        }
     }
     EXPECT_EQ(Run(), 0) << Output();
 }
@@ -148,17 +192,32 @@
 {
     // Letting the engine see the editor's view manager would close a circle through the tables
     // and the plug-in layer above the engine.
-    const fs::path script = fs::path(Root()) / "scripts/check-includes";
-    const std::string original = ReadFile(script);
-    const std::string row = "engine        | common odsp platform\n";
-    const size_t at = original.find(row);
-    ASSERT_NE(at, std::string::npos);
-    std::string circled = original;
-    circled.replace(at, row.size(), "engine        | common odsp platform gui\n");
-    WriteFile(script, circled);
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(Output().find("the table has a circle"), std::string::npos) << Output();
-    WriteFile(script, original);
+    const std::string circled = ScriptWithEngineRow("common odsp platform gui");
+    ASSERT_FALSE(circled.empty()) << "engine row not found";
+    {
+        const ScopedText changed(Script(), circled);
+        EXPECT_EQ(Run(), 1);
+        EXPECT_NE(Output().find("the table has a circle"), std::string::npos) << Output();
+    }
+    EXPECT_EQ(Run(), 0) << Output();
+}
+
+TEST_F(IncludeCheck, FollowsTheRowOfTheEngine)
+{
+    // The same include passes while the engine's row names odsp and fails once it does not.
+    const std::string narrowed = ScriptWithEngineRow("common platform");
+    ASSERT_FALSE(narrowed.empty()) << "engine row not found";
+    const fs::path file = fs::path(Root()) / "engine/BiQuad.cpp";
+    const std::string original = ReadFile(file);
+    ASSERT_FALSE(original.empty());
+    {
+        const ScopedText planted(file, "#include \"odsp/Audio.h\"\n" + original);
+        EXPECT_EQ(Run(), 0) << Output();
+        EXPECT_EQ(Output(), "");
+        const ScopedText changed(Script(), narrowed);
+        EXPECT_EQ(Run(), 1);
+        EXPECT_NE(Output().find(": engine may not include odsp/"), std::string::npos) << Output();
+    }
     EXPECT_EQ(Run(), 0) << Output();
 }
 
